In a group of radio buttons, the keyboard can move the choice only one radio at a time with the arrow keys. Pressing Home or End does nothing for the group, so reaching the far end of a long list takes many presses, and each stop on the way becomes the choice. Home without modifiers should focus and check the first radio of the group that can take focus, and End the last such radio. If the focused radio is already that one, it should end up checked. Arrow keys, and Home or End with a modifier, should behave as they do today.

OnKeyDown currently recognises four keys. The `arrow` test accepts key codes from Key::Left to Key::Down, and everything else goes to ButtonBase::OnKeyDown, as does an arrow with any modifier. Home is 36 and End is 35, just below Left at 37, so neither has a meaning for the group. The arrows are the only way to move the choice from inside the radio, and they step to neighbours. As focus and the check move together, every intermediate radio is selected on the way, and the application hears about each of those selections.

The existing loop already has most of what Home and End need. It takes candidates in some order, skips those for which CanTakeFocus is false, and moves focus to the first one that qualifies. Only the order differs between the keys, so I want to separate the order from the loop. A file-local VisitOrder function takes the key, the index of this radio and the group size, and returns the indices to try. The loop then runs over that result, and its body stays the same for all six keys, including the link it takes before calling Focus.

The alternative is a separate branch for Home and End that finds a target and then focuses and checks it. That would duplicate the sequence that takes a link, calls Focus and only then goes on, which is the delicate part because Focus can run user callbacks that destroy the candidate. One copy of that sequence is better than two. Returning a small vector costs an allocation per key press, which does not matter here because Group already builds a vector for the same press. Both new functions can sit in an anonymous namespace, because they need only the key and two numbers, so the class declaration stays as it is.

Take three radios that can all take focus, with focus on index 0. Today End fails the `arrow` test and is passed to ButtonBase, so the choice stays at index 0. With the new order, End tries 2, 1, 0 and stops at 2. If the radio at index 2 is disabled, End stops at 1. Home from index 2 tries 0, 1, 2 and stops at 0. Left from index 0 still tries 2 and then 1, because the wrap-around arithmetic moves into VisitOrder unchanged.

The arrows leave the current radio out of their order, but Home and End have to include it. If focus is on the first radio and nothing in the group is checked, Home should choose that radio and not skip to the second one. The same applies to End on the last radio. When the target already has focus and the check, the extra Focus and check should have no effect beyond, probably, showing the focus visual. A group of one follows the same rule: Home and End choose the only radio, while an arrow still finds no candidate and is consumed.

There is one side effect that callers can notice. A plain Home or End on a radio is now consumed, even when no radio can take focus, just as the arrows are. A scrolling container around the radios probably receives those keys today and would no longer see them while a radio has focus. I accept that, because it matches how the arrows already behave. Home and End with a modifier, such as Ctrl+Home, still go to ButtonBase, so there is still a way to reach the container.

The comment at the top of the file describes only arrow movement, so it has to mention Home and End too. The comment above the early return needs the same correction, since it says that arrows with a modifier and every other key go to ButtonBase.

Tests should pin down Home and End from the middle of a group, and with a disabled radio at the targeted end. They should also cover Home on a focused but unchecked first radio, which must become checked. A modified End should leave the choice alone, and Left from the first radio should still wrap to the last.

@@ -1,7 +1,8 @@
 /*
  * Implements radio buttons that form groups among their parent's children by an equal group
  * string. SetChecked unchecks the rest of the group, and arrow keys move both focus and the check
- * through it with wrap-around. Tab-stop rules follow the checked radio. Because user callbacks run
+ * through it with wrap-around; Home and End move them to the first and the last radio that can take
+ * focus. Tab-stop rules follow the checked radio. Because user callbacks run
  * during these steps, the code keeps WidgetLink handles and checks their widget pointer before
  * touching a button again. Colors and drawing depend on the checked, pressed, hovered and disabled
  * states.
@@ -15,6 +16,31 @@
 #include "widget/host.h"
 
 namespace Corvan::Widget {
+
+namespace {
+
+// The keys that move the choice through a group.
+bool IsGroupKey(uint32_t key) {
+  return key == Key::Home || key == Key::End || (key >= Key::Left && key <= Key::Down);
+}
+
+// The indices of a group of `n` radios in the order `key` tries them, starting from the radio at
+// index `at`.
+std::vector<size_t> VisitOrder(uint32_t key, size_t at, size_t n) {
+  std::vector<size_t> order;
+  if (key == Key::Home || key == Key::End) {
+    // From the named end inwards. The radio at `at` is included: it may itself be the target.
+    for (size_t i = 0; i < n; ++i) order.push_back(key == Key::Home ? i : n - 1 - i);
+    return order;
+  }
+  // An arrow visits the other n-1 radios in wrap order; for example, with n = 3, at = 0 and Left,
+  // the order is 2 and then 1.
+  bool back = key == Key::Left || key == Key::Up;
+  for (size_t step = 1; step < n; ++step) order.push_back(back ? (at + n - step) % n : (at + step) % n);
+  return order;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(std::u16string text, std::u16string group)
     : ButtonBase(std::move(text)), group_(std::move(group)) {
@@ -83,18 +109,16 @@
 }
 
 bool RadioButton::OnKeyDown(const KeyEvent& e) {
-  bool arrow = e.key >= Key::Left && e.key <= Key::Down;
-  // Arrows with any modifier, and every other key, go to ButtonBase.
-  if (!arrow || e.modifiers != 0) return ButtonBase::OnKeyDown(e);
+  // Arrows, Home and End with any modifier, and every other key, go to ButtonBase.
+  if (!IsGroupKey(e.key) || e.modifiers != 0) return ButtonBase::OnKeyDown(e);
   std::vector<RadioButton*> group = Group();
   auto self = std::find(group.begin(), group.end(), this);
   size_t n = group.size();
   size_t at = size_t(self - group.begin());
-  bool back = e.key == Key::Left || e.key == Key::Up;
-  // Visits the other n-1 radios in wrap order; for example, with n = 3, at = 0 and Left, it tries
-  // indices 2 and then 1. The key is consumed even when none can take focus.
-  for (size_t step = 1; step < n; ++step) {
-    RadioButton* candidate = group[back ? (at + n - step) % n : (at + step) % n];
+  // The first radio in the key's order that can take focus gets it. The key is consumed even when
+  // none can.
+  for (size_t index : VisitOrder(e.key, at, n)) {
+    RadioButton* candidate = group[index];
     if (!candidate->CanTakeFocus()) continue;
     auto link = candidate->Link();
     candidate->Focus(FocusReason::Keyboard);
